When help is asked for on an object or member whose help id has no topic in the library's help file, the viewer shows a dead end. It gives a raw number or keyword and an error, without saying which row was selected. The user then has to find any related help by hand.

The "No topic found" page should name the selected row and show, as text, the nearest help the file has. For a property or method that is its object's topic. Otherwise, or when the object has no usable topic, it is the topic the file opens at.

I start with what happens when a lookup fails. ShowHelpFor parses the selected row's help id, opens the library's help file and calls Topic(id). When that call fails, the viewer still opens, and MissingTopic supplies the page. The page has a heading, one sentence that names the file and the id, and the description from the error. It ends there.

Two things are poor about that page. First, it speaks only in terms of the id. A sentence such as "Quill.chm has no topic for help context 42." says nothing about the row the user selected, because MissingTopic receives only the document, the id and the error. Second, the document is open at that moment and may well hold something useful, but the page does not look for it.

The nearest useful help depends on what was selected. A property or method belongs to an object, and that object's topic often describes its members or at least gives their context. If the selected row is itself an object, or the member's object has no usable topic, the remaining candidate is DefaultTopic(), the topic the file opens at as a whole. It at least tells the user what the file covers.

Finding the object needs no new state. SelectedHelpId already takes any of the three trees, so calling it on trvObjects() gives the help id of the object selected there. The two member panes are probably always filled from that same node, since a click on a node is what fills them. This is the one assumption I want to check by hand, using keyboard movement as well as clicks.

I put the parsed id and the row's label together in a small struct, HelpSubject, because the page needs both for the selected row and for the object. The label is the display text of the view's current index. For a member that is its name. For an object it is the label as the tree draws it, including whatever the display switches add. That is acceptable here, because it matches exactly what the user sees on the screen.

The harder choice is how to put another topic into the page. Appending its html looks obvious, but for a CHM file that field is the stored page, with its own html, head and body elements and possibly its own character set. Joining that to our notice would mean editing foreign markup, and its relative links would need the other page's path as well. HelpTopic also has a text field, which holds the topic as plain text for both CHM and WinHelp, so I use that. The cost is that pictures and links are missing from the section. Asking for help on the object itself still shows its full page.

I also consider skipping the notice and simply showing the object's topic. That would mislead: someone who asks about a method would get a page about something else with no explanation. Keeping the heading, the file name, the id and the error first, and the related help after a rule, makes clear what is missing and what is offered in its place. It also keeps the page's title and its present sentences as they are.

The text needs a little shaping. TextParagraphs splits it at line breaks, trims each line, drops the empty ones and escapes the rest into paragraphs. Trimming also removes a carriage return at the end of a line. TopicSection returns an empty string when no paragraph is left, so a topic without readable text, such as a page made only of frames or pictures, never produces a bare heading. NearbyHelp treats such an object topic like a missing one and goes on to the default topic.

Take a method labelled Open with help id "42" in Quill.chm, on an object labelled Document with help id "7". Suppose context 42 has no topic, while context 7 has the title "Document object" and the text "A file open in the editor." Today the page says "No topic found", then "Quill.chm has no topic for help context 42.", then the error, and stops. With the change it says the same, adds "Selected: Open", and after the error comes a section headed "Help on Document" with the bold title "Document object" and that one sentence.

Now take an object whose help id is "_Pages", where the file has no such keyword but opens at a topic titled "Welcome". Today the page names only "the keyword Pages" and the error. With the change, the object tree is both the source of the selection and the source of the object, so both ids are equal, and NearbyHelp does not repeat a lookup that has just failed. It goes straight to DefaultTopic(), and the section is headed "The help file opens with", followed by "Welcome" and its text.

Some cases must stay as they are. A row whose id asks for nothing still returns before the document is opened, because the kind check comes first and only reads its id from the new struct. A topic that is found is passed to the viewer unchanged, and no second lookup takes place. If the object's topic and the default topic both fail, the section is empty and the page is the notice alone. I do not report those later failures, since the first error is the one that explains why the requested topic is absent.

The page is now built before the viewer is shown, where today MissingTopic runs after ShowHelpViewer. The extra reads therefore finish before the window comes up, and the viewer does not sit there with old content meanwhile. The cost is at most two more topic reads, and only when the requested topic is missing. With AutoHelp on, moving through many such rows repeats those reads, which I accept because each one is a single read from a document that is already open.

Escaping deserves attention, because labels, titles and topic text all come from files. Each of them goes through toHtmlEscaped before it enters the page. The notice keeps the form of arg that takes all its strings in one call, so a label that contains "%1" is inserted literally and is not taken for a placeholder. The sections are appended after that call, so their text never goes through it.

A test should use a document of its own that fails for one context and answers for others. It should pin down the member case with the object's text present, the object case with the default topic's text, and the page when neither exists. It should also cover an object topic whose text is only blank lines, which must lead to the default topic. A last check should use a label and a text containing "<" and "&", and confirm that both appear literally in the viewer.

@@ -11,6 +11,8 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace arbolith {
@@ -26,6 +28,18 @@
 void Tell(frmZVMain& window, const std::string& text, PromptIcon icon = PromptIcon::Information)
 {
     window.UserPrompt().Tell(text, icon);
+}
+
+// A row that help is asked for on: what its help id asks for, and its label as the view shows it.
+struct HelpSubject {
+    help::HelpId id;
+    QString label;
+};
+
+// The label of the view's current row; empty when it has none.
+QString SelectedLabel(const QTreeView& tree)
+{
+    return tree.currentIndex().data().toString();
 }
 
 // The help session for the model now current: what it read about another
@@ -70,17 +84,61 @@
     return session.document;
 }
 
-// What the viewer shows for an id the help file has no topic for.
-help::HelpTopic MissingTopic(const help::HelpDocument& document, const help::HelpId& id, const Error& error)
+// A topic's plain text as HTML: each line that is not blank becomes an escaped paragraph.
+QString TextParagraphs(const std::string& text)
+{
+    QString html;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Another topic as a section of the missing-topic page; empty when the topic has no text. The plain
+// text is used because a CHM topic's HTML is a whole page with a head and links of its own.
+QString TopicSection(const QString& heading, const help::HelpTopic& topic)
+{
+    const QString paragraphs = TextParagraphs(topic.text);
+    if (paragraphs.isEmpty()) return {};
+    QString html = QStringLiteral("<hr><h4>%1</h4>").arg(heading.toHtmlEscaped());
+    const QString title = QString::fromStdString(topic.title).trimmed();
+    if (!title.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    return html + paragraphs;
+}
+
+// The nearest help the file has for a subject without a topic: the topic of the member's object,
+// else the topic the file opens at. Empty when neither gives any text.
+QString NearbyHelp(help::HelpDocument& document, const HelpSubject& subject, const HelpSubject& object)
+{
+    // An object that is itself the subject has the same id, and that lookup has just failed.
+    if (object.id.kind != help::HelpId::Kind::None && !(object.id == subject.id)) {
+        const auto objectTopic = document.Topic(object.id);
+        if (objectTopic) {
+            const QString section = TopicSection(QStringLiteral("Help on ") + object.label, *objectTopic);
+            if (!section.isEmpty()) return section;
+        }
+    }
+    const auto firstTopic = document.DefaultTopic();
+    return firstTopic ? TopicSection(QStringLiteral("The help file opens with"), *firstTopic) : QString();
+}
+
+// What the viewer shows for a subject the help file has no topic for: a notice that says so, and
+// below it the nearest help the file has.
+help::HelpTopic MissingTopic(help::HelpDocument& document, const HelpSubject& subject, const HelpSubject& object,
+                             const Error& error)
 {
     // For example, keyword "Open" gives "the keyword Open", and context 42 gives "help context
-    // 42"; all three inserted texts are HTML-escaped.
+    // 42"; all four inserted texts are HTML-escaped.
+    const help::HelpId& id = subject.id;
     const std::string what = id.kind == help::HelpId::Kind::Keyword ? "the keyword " + id.keyword
                                                                     : "help context " + std::to_string(id.context);
-    const QString html =
-        QStringLiteral("<h3>No topic found</h3><p>%1 has no topic for %2.</p><p>%3</p>")
+    const QString notice =
+        QStringLiteral("<h3>No topic found</h3><p>%1 has no topic for %2.</p><p>Selected: %3</p><p>%4</p>")
             .arg(QString::fromStdString(document.Name()).toHtmlEscaped(), QString::fromStdString(what).toHtmlEscaped(),
-                 QString::fromStdString(error.description).toHtmlEscaped());
+                 subject.label.toHtmlEscaped(), QString::fromStdString(error.description).toHtmlEscaped());
+    const QString html = notice + NearbyHelp(document, subject, object);
     return help::HelpTopic{"No topic found", html.toStdString(), {}, {}};
 }
 
@@ -229,19 +287,24 @@
         Tell(window, "Help for this library is disabled by user.");
         return;
     }
-    const help::HelpId id = help::ParseHelpId(SelectedHelpId(tree));
+    const HelpSubject subject{help::ParseHelpId(SelectedHelpId(tree)), SelectedLabel(tree)};
     // No topic asked for, or a file that is no help file: nothing to show.
-    if (id.kind == help::HelpId::Kind::None || !help::HelpFormatOf(helpFile)) return;
+    if (subject.id.kind == help::HelpId::Kind::None || !help::HelpFormatOf(helpFile)) return;
     auto document = DocumentFor(session, helpFile);
     if (!document) {
         Tell(window, "Error getting help on object. " + document.error().description, PromptIcon::None);
         return;
     }
-    auto topic = (*document)->Topic(id);
-    help::frmHelpViewer& viewer = ShowHelpViewer(window);
-    // When no topic is found, the viewer still opens and shows the "No topic found" page with the
-    // lookup's error.
-    viewer.ShowTopic(*document, topic ? *topic : MissingTopic(**document, id, topic.error()));
+    auto topic = (*document)->Topic(subject.id);
+    if (!topic) {
+        // When no topic is found, the viewer still opens and shows the "No topic found" page with
+        // the lookup's error and the nearest help. A member's object is the one selected in the
+        // object tree; for that tree itself it is the subject again.
+        QTreeView& objects = *window.trvObjects();
+        const HelpSubject object{help::ParseHelpId(SelectedHelpId(objects)), SelectedLabel(objects)};
+        topic = MissingTopic(**document, subject, object, topic.error());
+    }
+    ShowHelpViewer(window).ShowTopic(*document, *topic);
     if (window.ProgramSettings().splitMode) {
         // The tree keeps the keys, so that arrows go on moving through it.
         window.activateWindow();
